The image decoding tests can pass for the wrong reason. The decoded mark is compared at one pixel, so a picture damaged elsewhere goes unnoticed. The oversized PNG files hold almost no pixel data, so they would probably be refused even if the size limit were gone. Please make the tests compare whole pictures, including opaque, greyscale and palette PNG files. They should check the limit on both edges with complete images, show that the forged headers are otherwise acceptable while a wrong checksum is not, and try truncation at many more lengths.

The contract of decode_user_image has two halves. A good file comes back intact, and a file that is damaged, truncated or larger than max_user_image_edge comes back as a null image. The present tests touch both halves, but several of the checks are weaker than they look. I want each case to fail when the behaviour it names breaks, and to pass only because that behaviour holds.

The first weakness is in the check on a good image. After the null and size checks, the test reads pixelColor(5, 5) and compares one colour. An image of 30 x 20 has 600 pixels, so 599 of them are not looked at. A decoder that lost the last rows would still satisfy the three checks.

The second weakness concerns the limit. The case "PNG wider than the limit" uses png_claiming(max_user_image_edge + 1, 1), which forges the header of a 4 x 4 image. With a limit of 4096, the header announces one row of 4097 pixels. At 4 bytes a pixel and one filter byte, that row needs 16389 bytes once unpacked, while the 4 x 4 image supplies 4 rows of 17 bytes, which is 68. A PNG reader without any size limit would therefore probably refuse the file for missing data, and the test would stay green with the limit removed.

A complete image closes that hole. If I encode a real picture of 4097 x 1, the data is all there and the checksums are right. The length of the edge is then the only ground for refusing it, and the header of the decoder says that dimensions beyond the limit give a null image. Such a file costs little, because the picture is one pixel thick and takes about 16 KB in memory.

The same reasoning applies to the height, which no present limit case isolates. The accepted edge is max_user_image_edge x 1, and the forged case just over the limit is wide rather than tall. I therefore want four complete images in one table: each edge at 4096, which must come back, and each edge at 4097, which must not. Keeping the accepted and refused sizes side by side also makes the boundary easy to read. I leave out a full 4096 x 4096 picture, because it would take 64 MB and the header only promises a bounded allocation without naming the bound.

The forged files still have their use, since they announce sizes such as 100000 x 100000 that I cannot build for real. What they lack is a control. png_claiming writes its own checksum at offset 29, and if png_crc had a mistake, each forged PNG would be refused for its checksum and the table would pass all the same. Calling png_claiming(4, 4) writes the true size back, so the result must decode. That one check covers both the offsets and the checksum code.

The control has a natural counterpart. Flipping one bit of the byte at offset 29 leaves the size and the pixel data alone and makes only the stored checksum wrong. The file is then corrupt by the contract, so a null image is expected. Together the two checks show that the checksum matters and that the helper gets it right.

For these comparisons I need a known picture. At present both png_claiming and the edge case encode a QImage straight after construction, and Qt leaves the pixels of such an image uninitialised. That is harmless while only isNull is asked, but it makes a poor reference and gives different bytes from run to run. The damage test already fills its source with qRgba(x, y, x ^ y, 200), so I move that formula into patterned_image and use it in the places that need a varied picture. For 200 x 200 the values are the same as before, because x, y and x ^ y all stay below 256 and the added masks do not alter them.

The pattern also makes orientation visible. In a 4 x 4 image, pixel (3, 1) holds red 3, green 1 and blue 2. If a decoder mirrored the rows, that position would hold the colour of pixel (0, 1), which is red 0, green 1 and blue 1. A comparison of one pixel in a uniform picture could not show this, while a comparison against the pattern reports pixel 0, 0 as the first mismatch.

The comparison itself goes into same_picture, which returns a testing::AssertionResult. I considered comparing with the equality operator of QImage, but that ties the test to the way the image is stored and says nothing useful on failure. Comparing pixel(x, y) on both sides leaves the storage format free, and the message can name the position and both colours. A null image has size 0 x 0, so it fails on the size before any pixel is read, which means callers need no separate null check.

With that helper, other kinds of PNG become cheap to cover. ARGB32, RGB32, Grayscale8 and Indexed8 are written to PNG as colour with alpha, plain colour, greyscale and palette data, and a reader treats them differently. I compare the result with the converted source rather than with the original pattern, because converting to greyscale or a palette loses colours before the decoder is involved. I stay with PNG here, since support for other file formats may depend on installed plugins, and the tests should not start to depend on that.

The damage test needs a control of its own. Its truncated and corrupt files all derive from one PNG, yet nothing there shows that the PNG decodes when it is left alone. Asserting this first with same_picture makes the later refusals meaningful. It has to be an ASSERT, because the remaining cases built from that PNG prove nothing if the intact file is already refused.

Truncation is now tried at half the file, after the 8-byte signature, and 20 bytes before the end. I add fifteen evenly spaced lengths up to that last cut, so the read also stops at other points in the data. For a file of 16020 bytes, for example, the new cuts would fall at 1000, 2000 and so on up to 15000. I do not cut inside the last 20 bytes, because a reader may already have the whole picture there, and whether it must then refuse the file is a question the contract does not settle clearly.

None of this asks anything new of the decoder. The expectations follow from its stated contract and from the checks that already exist, and the old edge check survives in a stricter form, since matching the source implies a non-null result. The extra files are small and go to the same temporary folder. On failure, each message names the case, the format or the number of bytes kept, so the cause can be found without a debugger.

@@ -19,6 +19,35 @@
 namespace cw {
 namespace {
 
+// Red follows x and green follows y, so a mirrored, turned or shifted copy does not compare equal.
+QImage patterned_image(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgba(x & 0xff, y & 0xff, (x ^ y) & 0xff, 200));
+    return image;
+}
+
+// Compares the size and every pixel. The storage format is left out, as the decoder may choose it.
+::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected)
+{
+    // A null image has size 0 x 0, so it is caught here.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                       << ", expected "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray png_bytes(const QImage& image)
 {
     QByteArray bytes;
@@ -46,7 +75,7 @@
 // A well-formed PNG whose header announces width × height while its data stays tiny.
 QByteArray png_claiming(std::uint32_t width, std::uint32_t height)
 {
-    QByteArray bytes = png_bytes(QImage(4, 4, QImage::Format_ARGB32));
+    QByteArray bytes = png_bytes(patterned_image(4, 4));
     // Signature (8), then the IHDR chunk: length (4), type (4), width, height, ..., CRC.
     qToBigEndian(width, bytes.data() + 16);
     qToBigEndian(height, bytes.data() + 20);
@@ -100,22 +129,74 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), QSize(30, 20));
     EXPECT_EQ(decoded.pixelColor(5, 5), QColor(10, 200, 30, 128));
+    EXPECT_TRUE(same_picture(decoded, source));
 
     // The content decides the format, not the name.
     EXPECT_FALSE(decode_user_image(write("mark.jpeg", png_bytes(source))).isNull());
-    // An edge exactly at the limit is accepted; one pixel more is refused in the next test.
-    EXPECT_FALSE(decode_user_image(write("edge.png", png_bytes(QImage(max_user_image_edge, 1,
-                                                                        QImage::Format_ARGB32))))
-                     .isNull());
+}
+
+TEST_F(ImageDecoding, KeepsEveryPixelOfEachKindOfPng)
+{
+    const struct {
+        const char* what;
+        QImage::Format format;
+    } cases[] = {
+        {"colour with alpha", QImage::Format_ARGB32},
+        {"opaque colour", QImage::Format_RGB32},
+        {"greyscale", QImage::Format_Grayscale8},
+        {"palette", QImage::Format_Indexed8},
+    };
+    for (const auto& c : cases) {
+        // The conversion may lose colours, so its result is the reference, not the pattern.
+        const QImage source = patterned_image(40, 30).convertToFormat(c.format);
+        EXPECT_TRUE(same_picture(decode_user_image(write("kind.png", png_bytes(source))), source))
+            << c.what;
+    }
+}
+
+TEST_F(ImageDecoding, TheLimitAppliesToBothEdgesOfACompleteImage)
+{
+    // Nothing is missing from these files, so only the length of an edge can get one refused.
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {
+        {"width at the limit", max_user_image_edge, 1, true},
+        {"height at the limit", 1, max_user_image_edge, true},
+        {"width one beyond the limit", max_user_image_edge + 1, 1, false},
+        {"height one beyond the limit", 1, max_user_image_edge + 1, false},
+    };
+    for (const auto& c : cases) {
+        const QImage source = patterned_image(c.width, c.height);
+        const QImage decoded = decode_user_image(write("edge.png", png_bytes(source)));
+        if (c.accepted) {
+            EXPECT_TRUE(same_picture(decoded, source)) << c.what;
+        } else {
+            EXPECT_TRUE(decoded.isNull()) << c.what;
+        }
+    }
+}
+
+TEST_F(ImageDecoding, AForgedHeaderIsWellFormed)
+{
+    // With the true size written back the file must decode, which shows that the forged files in
+    // the next test are not refused for a bad checksum.
+    QByteArray bytes = png_claiming(4, 4);
+    EXPECT_TRUE(same_picture(decode_user_image(write("forged.png", bytes)), patterned_image(4, 4)));
+
+    // One wrong bit in the stored header checksum is enough to make the file corrupt.
+    bytes[29] = static_cast<char>(bytes[29] ^ 1);
+    EXPECT_TRUE(decode_user_image(write("checksum.png", bytes)).isNull());
 }
 
 TEST_F(ImageDecoding, AnythingElseGivesANullImage)
 {
-    QImage source(200, 200, QImage::Format_ARGB32);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            source.setPixel(x, y, qRgba(x, y, x ^ y, 200));
+    const QImage source = patterned_image(200, 200);
     const QByteArray png = png_bytes(source);
+    // The intact file decodes, so the files made from it below are refused for their damage.
+    ASSERT_TRUE(same_picture(decode_user_image(write("intact.png", png)), source));
     QByteArray corrupt = png;
     // Bytes 100 to 139 lie beyond the signature and header chunk, which end at 33, so the size
     // still reads correctly and the damage comes later.
@@ -140,10 +221,19 @@
         {"PNG claiming 100000 x 100000", write("huge.png", png_claiming(100000, 100000))},
         {"PNG claiming 2^31-1 x 2^31-1", write("max.png", png_claiming(0x7FFFFFFF, 0x7FFFFFFF))},
         {"PNG wider than the limit", write("wide.png", png_claiming(max_user_image_edge + 1, 1))},
+        {"PNG taller than the limit", write("tall.png", png_claiming(1, max_user_image_edge + 1))},
         {"BMP claiming 60000 x 60000", write("huge.bmp", bmp_claiming(60000, 60000))},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(decode_user_image(c.path).isNull()) << c.what;
+
+    // Evenly spaced cuts, all shorter than the one inside the last data chunk above.
+    const auto longest = png.size() - 20;
+    for (int part = 1; part < 16; ++part) {
+        const auto length = longest * part / 16;
+        EXPECT_TRUE(decode_user_image(write("cut.png", png.left(length))).isNull())
+            << "first " << length << " of " << png.size() << " bytes";
+    }
 }
 
 }  // namespace
